The video wiring tests keep what their spies record in file-level variables, and nothing puts these back between tests. A test that expects exactly two screen messages therefore also counts those an earlier test in the same process left behind, and the mouse-present answer leaks the same way.

Each test should start with clean records, whatever ran before it. The repeated parts should also go: the two cursor log entries, the mouse set-up, the full-row writes, the two toggle steps and the index arithmetic in the deferred-drawing test. Every existing check must stay as strict as it is.

The spies in this file work with three variables at namespace scope: sent, colourNotices and mousePresent. The Wiring fixture builds a new machine for each test and ends its constructor with vm.log.clear(), but it does not touch those three variables. The mouse log is therefore fresh for every test, while the spy records live as long as the process does.

The effect is easiest to see with the screen notice. ToggleScreenLinesTellsEveryWindowAndThenTheDesktop toggles twice, with one sent.clear() between the two checks. When it ends, the two messages of the second toggle are still in sent. ExpectScreenNotice begins with ASSERT_EQ(sent.size(), 2u), so the next test in the same process that calls it after one notice finds four entries and stops there. The video driver has done nothing wrong in that case.

The mouse answer has the same flaw. MouseCursorIsHiddenOnlyAroundWritesOnItsRow sets mousePresent to true and leaves it so, which means that a later test starts up with a mouse that it did not ask for. NoMouseMeansNoCursorCallsFromTheWriters defends itself by assigning false explicitly. If the build starts a separate process for each test, none of this shows in a normal run. That still has to be checked in the build files, but the tests should not depend on it either way.

I put the reset in the fixture constructor, as its first statement, through a small ResetSpies function next to the variables. The position matters. A fresh process begins with empty vectors and mousePresent false, and then runs ConnectFloors, InitVideo and InitMouse. Resetting before those calls reproduces exactly that state. Resetting after them would silently discard any message sent during start-up, which today would make the size check fail, so it would weaken the test.

I consider wrapping the three variables in one struct and assigning a fresh value to it. That would cover a future record automatically, but it would also force a new spelling on every spy function that uses one of the variables and every test that reads a record. Three statements beside the three declarations are easy to keep in step, and the spies stay as they are. Clearing at the end of each test is worse, because a failed ASSERT leaves the test body early and would skip the cleanup.

Once the fixture does the reset, the sent.clear() between the two toggles is the remaining manual step. I let ExpectScreenNotice take the messages out of sent with std::exchange before it checks them. Each call then looks at the messages since the previous check, and it empties the record even when the size assertion fails. The checks themselves stay the same: two messages, the broadcast first, the desktop second, the same fields in both, and different text pointers.

With that in place the toggle test is the same step done twice with different row counts, so it becomes a loop over 50 and 25. The order is important, since the first toggle goes to 50 rows and the second returns to 25. A loop hides which step failed, because both steps share the same source lines. SCOPED_TRACE(rows) gives that information back by adding the row count to any failure message.

Here are the values for two tests run one after the other in one process. Under the present code the toggle test ends with sent.size() equal to 2, and a following test that causes one notice reaches ExpectScreenNotice with 4, so its assertion fails. Under the new code the toggle test ends with an empty sent, and the constructor would have emptied it anyway. The following test then starts at 0, causes one notice and is checked against exactly 2.

The mouse log gets the same treatment. hideMouseCursor and showMouseCursor each build an entry from a word and the character in column 0 of the mouse's row, and the two expressions differ only in that word. One private record function can hold the expression. It still has to run before the base class call, as today, although the base class only changes the show count. The entry format, a word, one space and one character, must not change, because the expected strings such as "show m" depend on it.

I also make the log private and give the machine a takeLog function that returns the entries and empties the log. The constructor calls it to drop what start-up recorded, which is what vm.log.clear() does now. The tests compare the returned vector directly, so a failure is still reported at the line of the test and prints the entries. A helper that did the comparison itself would report its own line instead, which is less useful in a test that checks the log twice.

WritesIntoTheOffscreenBufferLeaveTheCursorAlone gains most from this. It stores the log size after BeginDeferredDrawing in atBegin and then does arithmetic on it. Suppose BeginDeferredDrawing itself logs two calls. Then atBegin is 2, the buffered write must leave the size at 2, the flush must bring it to 4, and the entries at indexes 2 and 3 must be "hide  " and "show b". With takeLog the test discards those two entries, expects an empty log after the buffered write, and expects exactly {"hide  ", "show b"} after the flush. That is the same requirement without the offsets, whatever number of calls the beginning makes.

Two smaller repetitions remain in the mouse tests. Two of them set mousePresent and then position the mouse, so a placeMouse helper on the fixture does both. It takes the column as well as the row, because one test uses column 3 and the other column 0, and I do not want to lose that difference. The test without a mouse keeps its own two statements, since it states the opposite condition and reads better when it says so. The four WriteSpan calls differ only in row and text, so a WriteRow function supplies the 0, 79 and 0x70 that they share.

The splitting of the log also has to be right in MouseCursorIsHiddenOnlyAroundWritesOnItsRow. The write to row 1 must log nothing while the mouse is on row 2, and the log is taken at that point. The write and the fill on row 2 must then log "hide  ", "show m", "hide m" and "show =". An unwanted call for row 1 still fails the first comparison, so taking the log there does not hide anything.

The existing tests are what pins this down, and no new case is needed for the video driver. What I want to verify is that they pass both in one process and one at a time, and also in shuffled order, since order independence is the point of the reset. That run also depends on the modules under test starting cleanly a second time. InitVideo finds the text geometry again, so I expect this to hold, but it probably deserves a look if a shuffled run fails. The only new include is <utility>, for std::exchange.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_internal.h"
@@ -30,6 +31,14 @@
 std::vector<Sent> sent;
 std::vector<int> colourNotices;
 bool mousePresent = false;
+
+// Puts the records and the mouse answer back as they are when the program
+// starts, so that no test sees what an earlier one left behind.
+void ResetSpies() {
+    sent.clear();
+    colourNotices.clear();
+    mousePresent = false;
+}
 
 }  // namespace
 
@@ -57,6 +66,9 @@
 
 namespace {
 
+// One entry per mouse cursor call: "hide" or "show", a space, a character.
+using MouseLog = std::vector<std::string>;
+
 // Records the mouse cursor calls with the character at the start of the
 // mouse's row at that moment, so a test sees whether the write happened
 // while the cursor was hidden.
@@ -64,34 +76,56 @@
   public:
     using VirtualMachine::VirtualMachine;
     void hideMouseCursor() override {
-        log.push_back(std::string("hide ") + static_cast<char>(charAt(mouseState().y / 8, 0)));
+        record("hide");
         VirtualMachine::hideMouseCursor();
     }
     void showMouseCursor() override {
-        log.push_back(std::string("show ") + static_cast<char>(charAt(mouseState().y / 8, 0)));
+        record("show");
         VirtualMachine::showMouseCursor();
     }
-    std::vector<std::string> log;
+    // The calls since the log was last taken, oldest first.
+    MouseLog takeLog() { return std::exchange(log_, {}); }
+
+  private:
+    void record(const char* call) {
+        const int mouseRow = mouseState().y / 8;
+        log_.push_back(std::string(call) + ' ' + static_cast<char>(charAt(mouseRow, 0)));
+    }
+    MouseLog log_;
 };
 
 class Wiring : public ::testing::Test {
   protected:
     explicit Wiring(tavix::vm::Config config = {}) : vm(config) {
+        ResetSpies();
         tavix::platform::UseMachine(&vm);
         tavix::wm::ConnectFloors();
         InitVideo();
         tavix::input::InitMouse();
-        vm.log.clear();
+        vm.takeLog();  // start-up's own calls are of no interest
     }
     ~Wiring() override { tavix::platform::UseMachine(nullptr); }
+    // A mouse is present, with its cursor on the given cell.
+    void placeMouse(int col, int row) {
+        mousePresent = true;
+        vm.setMouseCell(col, row, 0);
+    }
     MouseLogMachine vm;
 };
 
+// Writes text at the start of a row.
+void WriteRow(int row, const char* text) {
+    WriteSpan(row, 0, 79, 0x70, text);
+}
+
+// Takes the messages sent since the last check, so that a test can look at
+// one change of the screen after another.
 void ExpectScreenNotice(int rows) {
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].hwnd, HWND_BROADCAST);
-    EXPECT_EQ(sent[1].hwnd, kDesktop);
-    for (const Sent& s : sent) {
+    const std::vector<Sent> notice = std::exchange(sent, {});
+    ASSERT_EQ(notice.size(), 2u);
+    EXPECT_EQ(notice[0].hwnd, HWND_BROADCAST);
+    EXPECT_EQ(notice[1].hwnd, kDesktop);
+    for (const Sent& s : notice) {
         EXPECT_EQ(s.message, WM_WININICHANGE);
         EXPECT_EQ(s.wParam, 0);
         EXPECT_EQ(s.text, "SCREEN");
@@ -99,15 +133,15 @@
         EXPECT_EQ(s.rowsSeen, rows);
     }
     // The desktop gets its own copy of the text.
-    EXPECT_NE(sent[0].pointer, sent[1].pointer);
+    EXPECT_NE(notice[0].pointer, notice[1].pointer);
 }
 
 TEST_F(Wiring, ToggleScreenLinesTellsEveryWindowAndThenTheDesktop) {
-    ASSERT_EQ(ToggleScreenLines(), 1);
-    ExpectScreenNotice(50);
-    sent.clear();
-    ASSERT_EQ(ToggleScreenLines(), 1);
-    ExpectScreenNotice(25);
+    for (int rows : {50, 25}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(ToggleScreenLines(), 1);
+        ExpectScreenNotice(rows);
+    }
 }
 
 TEST_F(Wiring, ScreenSizeChangedSendsTheSameNotice) {
@@ -134,35 +168,31 @@
 }
 
 TEST_F(Wiring, MouseCursorIsHiddenOnlyAroundWritesOnItsRow) {
-    mousePresent = true;
-    vm.setMouseCell(3, 2, 0);
-    WriteSpan(1, 0, 79, 0x70, "other row");
-    EXPECT_TRUE(vm.log.empty());
-    WriteSpan(2, 0, 79, 0x70, "mouse row");
+    placeMouse(3, 2);
+    WriteRow(1, "other row");
+    EXPECT_EQ(vm.takeLog(), MouseLog{});
+    WriteRow(2, "mouse row");
     FillSpan(2, 0, 0, 0x70, '=');
-    EXPECT_EQ(vm.log, (std::vector<std::string>{"hide  ", "show m", "hide m", "show ="}));
+    EXPECT_EQ(vm.takeLog(), (MouseLog{"hide  ", "show m", "hide m", "show ="}));
 }
 
 TEST_F(Wiring, NoMouseMeansNoCursorCallsFromTheWriters) {
     mousePresent = false;
     vm.setMouseCell(0, 2, 0);
-    WriteSpan(2, 0, 79, 0x70, "x");
-    EXPECT_TRUE(vm.log.empty());
+    WriteRow(2, "x");
+    EXPECT_EQ(vm.takeLog(), MouseLog{});
 }
 
 TEST_F(Wiring, WritesIntoTheOffscreenBufferLeaveTheCursorAlone) {
-    mousePresent = true;
-    vm.setMouseCell(0, 2, 0);
+    placeMouse(0, 2);
     BeginDeferredDrawing();
     ASSERT_TRUE(IsDeferredDrawing());
-    const size_t atBegin = vm.log.size();
-    WriteSpan(2, 0, 79, 0x70, "buffered");
-    EXPECT_EQ(vm.log.size(), atBegin);
+    vm.takeLog();  // whatever the beginning itself called
+    WriteRow(2, "buffered");
+    EXPECT_EQ(vm.takeLog(), MouseLog{});
     EndDeferredDrawing();
     // The flush hides the cursor once for the whole copy.
-    ASSERT_EQ(vm.log.size(), atBegin + 2);
-    EXPECT_EQ(vm.log[atBegin], "hide  ");
-    EXPECT_EQ(vm.log[atBegin + 1], "show b");
+    EXPECT_EQ(vm.takeLog(), (MouseLog{"hide  ", "show b"}));
 }
 
 }  // namespace
